The block cache loses track of block age once blocks have been erased from it. A block that is erased and later cached again can be evicted as if it still had its first age, ahead of blocks that are really older. Hashes of erased blocks also pile up in `cache_order` without bound while an older block stays cached at the front. Eviction should follow the latest insertion of each block, and the queue should stay bounded by the cache limit after every insertion. An insertion that runs out of memory should not leave a cached block without an age.

`CacheBlockLocked` keeps two structures: `block_cache` maps a hash to its block, and `cache_order` lists hashes by age. `EraseCachedBlock` changes only the map, so the hash of an erased block stays in the queue. The insertion path copes with this in two ways. It pops stale hashes from the front until the front hash is cached, and its eviction loop tolerates a queued hash whose erase frees nothing. Neither measure looks at stale hashes that stand behind a cached one.

The first consequence is a wrong age. Suppose X, A and B are cached in that order, A is erased, and A is cached again. X is still at the front, so nothing is popped, and the queue reads X, A, B, A. The old hash of A now leads to a block again, so no check can tell that it is out of date. When the cache is full, the next new block evicts X and the one after that evicts A, although B has been cached for longer. With the stale hash gone, the queue reads X, B, A, and the second eviction takes B.

This matters because an entry without `disk_pos` has its block only in the cache, so an early eviction makes that block unreadable. A submission that fails and is made again later could probably produce this sequence, but the fault follows from the two functions whatever the caller does.

The second consequence is growth. Take one block X that stays cached while another hash Y is cached and erased 10,000 times. Today the queue ends with 10,001 hashes for a map that holds one block, because the front loop stops at X every time. The eviction loop does not help either, since it pops nothing until the map reaches `kMaxCachedBlocks`. If each insertion first removes all stale hashes, the same run ends with two hashes: X, and the last Y, which waits for the next insertion.

I want the cleanup to happen when a new block is cached, and to cover the whole queue. At that point the new hash is known to be absent from the map, so any copy of it in the queue is stale and goes with the rest. The hash pushed afterwards is then its only occurrence. `std::erase_if` on the deque keeps the order of the remaining hashes, so no other block changes its age. It also makes the front loop redundant. Replacing a block that is already cached returns earlier and leaves the queue alone, so that block keeps its age as it does today.

The obvious alternative is to let `EraseCachedBlock` search the queue as well. I decide against it because the class header documents that this function leaves `cache_order` alone, and a reorganisation erases several hashes in a row, each of which would need its own search. Storing a sequence number beside each block would be cleaner still, but it changes the type of a member declared in the header. Cleaning up at insertion needs neither. It costs one map lookup per queued hash for each newly cached block, which is modest beside copying a whole block.

The order of the last two steps deserves attention too. Today the block is emplaced before its hash is pushed, so if `push_back` throws, the map holds a block without an age. Eviction can then reach that block only through the branch that clears the whole map once the queue is empty. Pushing the hash first turns the failure into a stale hash without a block, which the next insertion removes. I still keep the clearing branch, because calling `front()` on an empty deque is undefined and the guard costs nothing.

I move the cleanup and the eviction into two small local functions that take the map and the queue by reference, so `CacheBlockLocked` reads as a short sequence of steps. The eviction itself keeps its rule: it frees the oldest block until the size is below the limit. After the cleanup, however, each pass of the loop frees a block. The file comment must say where stale hashes are removed, and `EraseCachedBlock` deserves a remark on why the hash stays queued. The signatures do not change, so callers are unaffected.

A test should cache X, A and B, erase A, cache it again, fill the cache to `kMaxCachedBlocks`, and then cache two more blocks. X and B must be gone, while A must still be readable. A second test should keep one block cached, cache and erase another many times, and check that the queue never exceeds two hashes. A third should re-cache a block without erasing it and confirm that it is still evicted at its first age, because that behaviour must survive.

@@ -2,12 +2,17 @@
  * Keeps blocks in a bounded in-memory cache and fetches the full block behind an index entry. A
  * lookup tries the block the caller already holds, then the entry's position in the store, then
  * the cache. The map holds the cached blocks and a separate queue of hashes gives their age;
- * erasing a block touches the map alone, so the insertion path has to cope with queued hashes that
- * no longer lead to a block.
+ * erasing a block touches the map alone, so caching a new block first removes every queued hash
+ * that no longer leads to a block. A block that was erased and cached again thereby has the age of
+ * its latest insertion, and the queue cannot outgrow the cache.
  */
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
 
 #include "node/chain_state.h"
 #include "node/chain_state_common.h"
@@ -16,33 +21,53 @@
 namespace brivane::node {
 using chain_detail::SetError;
 
+namespace {
+
+using BlockMap = std::unordered_map<std::string, primitives::CBlock>;
+using AgeQueue = std::deque<std::string>;
+
+// Removes the hashes whose blocks have left the cache, wherever they stand in the queue. The other
+// hashes keep their order, so the cached blocks keep their ages.
+void DropStaleHashes(const BlockMap& cache, AgeQueue& order) {
+    std::erase_if(order, [&cache](const std::string& hash_hex) { return !cache.contains(hash_hex); });
+}
+
+// Evicts the oldest blocks until the cache holds fewer than `limit`.
+void EvictOldest(BlockMap& cache, AgeQueue& order, std::size_t limit) {
+    while (cache.size() >= limit) {
+        // With no ages left there is no oldest block to pick, and front() on an empty deque would
+        // be undefined.
+        if (order.empty()) {
+            cache.clear();
+            return;
+        }
+        cache.erase(order.front());
+        order.pop_front();
+    }
+}
+
+}  // namespace
+
 void ChainState::CacheBlockLocked(const std::string& hash_hex, const primitives::CBlock& block) {
     if (hash_hex.empty()) return;
-    // Hashes whose blocks already left the cache are dropped from the front.
-    while (!cache_order.empty() && !block_cache.contains(cache_order.front())) cache_order.pop_front();
-
     if (const auto it = block_cache.find(hash_hex); it != block_cache.end()) {
         // Same age as before: replacing a block does not make it younger.
         it->second = block;
         return;
     }
-    // A queued hash may no longer be cached, in which case its erase frees nothing and the loop
-    // goes on to the next one.
-    while (block_cache.size() >= kMaxCachedBlocks) {
-        // With no ages left there is no oldest block to pick, and front() on an empty deque would
-        // be undefined.
-        if (cache_order.empty()) {
-            block_cache.clear();
-            break;
-        }
-        block_cache.erase(cache_order.front());
-        cache_order.pop_front();
-    }
+    // The new block is not cached yet, so this also removes a hash that an earlier stay of the same
+    // block left in the queue; the one pushed below is then the only one and gives its age.
+    DropStaleHashes(block_cache, cache_order);
+    EvictOldest(block_cache, cache_order, kMaxCachedBlocks);
+    // The hash goes first: should storing the block throw, a stale hash remains, which the next
+    // insertion removes, rather than a cached block without an age.
+    cache_order.push_back(hash_hex);
     block_cache.emplace(hash_hex, block);
-    cache_order.push_back(hash_hex);
 }
 
 void ChainState::EraseCachedBlock(const std::string& hash_hex) {
+    // The hash stays queued until the next new block is cached, so an erase needs no search through
+    // the queue.
     if (!hash_hex.empty()) block_cache.erase(hash_hex);
 }
 
